When the game shows no first frame, the startup benchmark's problem text holds only the end of stderr, so a silent crash and a hang look alike. Make the text also say whether the wait was abandoned at its limit, or which exit code or signal ended the game.

The wait loop stops without a first frame in two different ways, and the result does not keep them apart. One break is taken when left reaches zero or poll returns zero or less; the other is taken when read returns zero or less, which normally means that the child has gone and its end of the pipe is closed. In both cases found stays false, and f.problem becomes "no first frame: " plus at most the last 600 characters of seen. If the game writes nothing, the message ends after the colon and gives no lead at all.

The exit status alone cannot settle this. After a wait that ran out, the child is still running and has to be told to quit, so its status then describes our request and not the fault. I therefore record in the loop that the parent gave up, and consult status only when it did not. The variable status is probably filled by the same wait that supplies ru, so no further system call should be needed. Comparing elapsed time after the loop would also work, but a flag set at the break states the reason directly.

Take a game that prints "no display" and exits with code 3. Today the text is "no first frame: no display"; it becomes "no first frame: exit code 3; stderr: no display". For a silent segmentation fault on Linux, the bare "no first frame: " becomes "no first frame: killed by signal 11; stderr: ". A silent hang gives that same bare text today, and will give "no first frame: gave up waiting, limit 60000 ms; stderr: ".

A failing poll shares the break with the timeout, so the wording gives the limit and does not claim that it was reached. A child that closes stderr but keeps running is reported by its status after the quit request, which is less telling but should be rare. The opening words and the 600-character tail stay, and after the wait loop problem is still set only when found is false. A test can use small stand-in programs that exit with a code, raise a signal or sleep past the limit, and check the text for each.

@@ -64,11 +64,15 @@
     }
     std::string seen;
     bool found = false;
+    bool gaveUp = false;
     pollfd p{err[0], POLLIN, 0};
     while (!found) {
         // One limit covers all reads together: after 1,500 ms, poll may wait 58,500 ms more.
         int left = kTimeoutMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-        if (left <= 0 || poll(&p, 1, left) <= 0) break;
+        if (left <= 0 || poll(&p, 1, left) <= 0) {
+            gaveUp = true;
+            break;
+        }
         char buf[4096];
         ssize_t n = read(err[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -103,7 +107,19 @@
     close(err[0]);
     // Linux gives this figure in kilobytes.
     f.peakRssKb = ru.ru_maxrss;
-    if (!found) f.problem = "no first frame: " + (seen.size() > 600 ? seen.substr(seen.size() - 600) : seen);
+    if (!found) {
+        // After giving up, the status only shows how the child answered the request to quit, so it
+        // is reported only when the pipe closed first.
+        std::string how;
+        if (gaveUp) {
+            how = "gave up waiting, limit " + std::to_string(kTimeoutMs) + " ms";
+        } else if (WIFSIGNALED(status)) {
+            how = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            how = "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        f.problem = "no first frame: " + how + "; stderr: " + (seen.size() > 600 ? seen.substr(seen.size() - 600) : seen);
+    }
     RemoveTree(data);
     return f;
 }
